The answers to HasLoggerID, HasThirdMemoryArea, HasPowerUpSetting and AppendsVS1Lines come from four separate lists of model names. To see what is known about one model, a maintainer has to read all four, and adding a model means remembering each list it belongs in. A name typed with a lower-case letter compiles and silently never matches. Please keep what these four methods know about a model together in one place, and have the build reject a misspelt case or a model entered twice. All answers must stay as they are today.

The four rule methods that depend on the selected model each pass their own literal list of names to CurrentNameIn, which converts CurrentName to upper case and checks whether the list contains it. The lists hold seven, four, eight and five names, which makes twenty-four entries for only ten different models. The data is therefore grouped by question, whereas the person who maintains it thinks in models.

That grouping is the cause of the awkwardness. Suppose a new model behaves like "QL7X". That name stands in all four lists, so the maintainer has to extend four functions. If one is forgotten, the program still compiles and simply answers false for that rule. The order of names also differs between the lists, so comparing them by eye is slow.

The second weakness is the case of the names. CurrentNameIn compares case-sensitively against an upper-case name, and today only a comment asks for the lists to be in upper case. An entry such as "Ql4" in the list of HasLoggerID would be accepted by the compiler and could never match, because the name looked up is always "QL4". Nothing would point at the mistake.

I want one table with one row per model, where the row combines the rules that hold for it. Each rule becomes a bit of a small enumeration, TModelRule, and a row is a name together with its combined bits. Reading one row then answers every question the table covers for that model, and adding a model means writing one row.

CurrentNameIn is a declared member that takes a list of names, and I leave its signature and its return statement alone. A helper, modelsWith, collects the names whose row has a given bit, and each rule method passes that list on. The alternative is to look the row up directly and test its bits. That would leave CurrentNameIn declared but unused, and tidying that up would mean changing the header for no gain in behaviour. The present methods already build a QStringList on every call, so building one from ten rows is a cost of the same kind.

I could also make the comparison case-insensitive, which would deal with the lower-case slip in a single line. I prefer to check the table when it is compiled. The names then stay uniform, the lookup stays exactly what it is now, and the same approach can catch a duplicated model, which a tolerant comparison would not reveal.

The first check walks the characters of every name and rejects any letter from 'a' to 'z'. The second requires each name to be greater than the one before it. Strictly ascending order rules out a repeated name without a nested loop, and it also gives the table an obvious place for a new row. Both are constexpr functions under static_assert, so a bad row stops the build with a message instead of changing an answer in the running program.

The order is plain character order, which suits these names. "QL5" comes before "QL5TD/QL5ZV" because a prefix sorts before the longer text, and "QL5TD/QL5ZV" comes before "QL7" because '5' is less than '7'. Names with a slash deserve a remark in the table, since they look like two models. The present list of HasPowerUpSetting treats "QL5TD/QL5ZV" as one complete string, so it has to remain one row and must not be split.

Take a current name of "ql4" as an example. Today it becomes "QL4", which is in the lists of HasLoggerID and AppendsVS1Lines but not in the other two, so the answers are true for the logger ID, false for the third memory area, false for the power-up setting and true for the VS1 lines. In the table the "QL4" row combines LoggerID and VS1Lines only. modelsWith therefore includes the name for those two rules, and the four answers are the same.

The name "QL7XTD/QL7XZV" is the opposite kind of case, because only HasPowerUpSetting knows it today. Its row carries PowerUpSetting alone, so that method still answers true and the other three false. A name that is in none of the lists today gets no row, appears in no result of modelsWith and keeps answering false everywhere.

An empty selection matters too. When Select receives an index outside the list, it clears CurrentName, and the four rules answer false because no list contains an empty text. The table must keep that property. The ascending check starts from an empty previous name, so it refuses an empty name in the first row and in any later one. I note this at the point where the name is cleared, because that is where a reader would wonder about it.

HasSecurityCodes stays out of the table. It asks the session for its current datalogger and answers true when there is none, or when that datalogger does not support Tarbasic. It does not depend on the model selected in this object, so a bit in a model's row would be wrong for it. A short comment in the method says so, to keep someone from moving it into the table later for the sake of symmetry.

The comments have to follow. The description at the top speaks of looking CurrentName up in a fixed set of names, and it should now name the table and the bits. The comment in CurrentNameIn demands upper case from its callers' lists, and it can now say that the names are checked during compilation. The only new include is string_view, which lets the names be compared and walked in constant expressions; QString::fromLatin1 converts them for the lookup.

The real risk is a mistake in transposing the lists, so I compare the table with them in both directions: seven rows need LoggerID, four ThirdMemoryArea, eight PowerUpSetting and five VS1Lines. ModelRulesTest already checks HasThirdMemoryArea and AppendsVS1Lines for a set of models. A test worth having pins all four answers for the ten names, for one lower-case spelling, for an unknown model and for a cleared selection. The code generators ask three of these questions while writing a program, so an altered answer would probably show up as different generated text.

@@ -1,9 +1,11 @@
 /*
  * Collects the definition files of one kind from the program folder and keeps, for each readable
  * one, an entry in four parallel lists, so one index addresses the same model in all of them.
- * Select copies an entry into the Current fields, and most of the rule methods then look
- * CurrentName up in a fixed set of names. HasSecurityCodes differs: it is static and asks the
- * session's datalogger, not the selected model.
+ * Select copies an entry into the Current fields. What the rule methods know of a model stands in
+ * one table, modelRules, with a row per model and a bit per rule; a rule method looks CurrentName
+ * up among the models whose row has its bit. To teach the program a new model, add its row.
+ * HasSecurityCodes differs: it is static and asks the session's datalogger, not the selected
+ * model.
  */
 #include "model/devices/DeviceModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,77 @@
             return trimmed.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The rules that depend on the datalogger model, each one bit, with the method that asks for it.
+enum TModelRule : unsigned {
+    LoggerID = 1u << 0, // HasLoggerID
+    ThirdMemoryArea = 1u << 1, // HasThirdMemoryArea
+    PowerUpSetting = 1u << 2, // HasPowerUpSetting
+    VS1Lines = 1u << 3, // AppendsVS1Lines
+};
+
+struct TModelRules
+{
+    // The whole model name, in upper case.
+    std::string_view name;
+    // The TModelRule bits that hold for the model.
+    unsigned rules;
+};
+
+// One row per model, in ascending order of the names. None of the rules holds for a model without
+// a row. A name with a "/" is the name of one model and is compared as a whole, so it must not be
+// split into two rows.
+constexpr TModelRules modelRules[] = {
+    {"HV402", LoggerID | PowerUpSetting},
+    {"QL4", LoggerID | VS1Lines},
+    {"QL5", LoggerID | ThirdMemoryArea | PowerUpSetting | VS1Lines},
+    {"QL5TD/QL5ZV", PowerUpSetting},
+    {"QL7", LoggerID | ThirdMemoryArea | VS1Lines},
+    {"QL7X", LoggerID | ThirdMemoryArea | PowerUpSetting | VS1Lines},
+    {"QL7XTD/QL7XZV", PowerUpSetting},
+    {"QL9X", LoggerID | ThirdMemoryArea | PowerUpSetting | VS1Lines},
+    {"QL9XTD/QL9XZV", PowerUpSetting},
+    {"SKYREC1", LoggerID | PowerUpSetting},
+};
+
+// CurrentNameIn compares case-sensitively with an upper-case name, so a row with a lower-case
+// letter would never be found.
+constexpr bool namesAreUpperCase()
+{
+    for (const TModelRules &row : modelRules) {
+        for (const char letter : row.name) {
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUpperCase(), "The names in modelRules must be in upper case.");
+
+// Strictly ascending names leave no room for a second row of the same model, nor for an empty
+// name.
+constexpr bool namesAscend()
+{
+    std::string_view previous;
+    for (const TModelRules &row : modelRules) {
+        if (row.name <= previous)
+            return false;
+        previous = row.name;
+    }
+    return true;
+}
+static_assert(namesAscend(), "The names in modelRules must ascend, each model once.");
+
+// The names of the models for which the rule holds.
+QStringList modelsWith(TModelRule rule)
+{
+    QStringList names;
+    for (const TModelRules &row : modelRules) {
+        if (row.rules & rule)
+            names.append(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
+    }
+    return names;
 }
 
 } // namespace
@@ -104,6 +179,7 @@
 {
     if (index < 0 || index >= Names.size()) {
         CurrentIndex = 0;
+        // No rule of the table holds for an empty name: namesAscend lets no row have one.
         CurrentName.clear();
         CurrentDisplayName.clear();
         CurrentFile.clear();
@@ -132,33 +208,35 @@
 
 bool TDeviceModel::CurrentNameIn(const QStringList &names) const
 {
-    // The lookup is case-sensitive, so names in the callers' lists must be in upper case.
+    // The lookup is case-sensitive, so the names must be in upper case. The callers take them from
+    // modelsWith, and the table behind it is checked for that when this file is compiled.
     return names.contains(CurrentName.toUpper());
 }
 
 bool TDeviceModel::HasLoggerID() const
 {
-    return CurrentNameIn({"QL7", "QL4", "QL5", "QL7X", "QL9X", "HV402", "SKYREC1"});
+    return CurrentNameIn(modelsWith(LoggerID));
 }
 
 bool TDeviceModel::HasThirdMemoryArea() const
 {
-    return CurrentNameIn({"QL7", "QL7X", "QL9X", "QL5"});
+    return CurrentNameIn(modelsWith(ThirdMemoryArea));
 }
 
 bool TDeviceModel::HasPowerUpSetting() const
 {
-    return CurrentNameIn({"QL5", "QL5TD/QL5ZV", "QL7X", "QL7XTD/QL7XZV", "QL9X", "QL9XTD/QL9XZV",
-        "HV402", "SKYREC1"});
+    return CurrentNameIn(modelsWith(PowerUpSetting));
 }
 
 bool TDeviceModel::AppendsVS1Lines() const
 {
-    return CurrentNameIn({"QL7", "QL7X", "QL4", "QL9X", "QL5"});
+    return CurrentNameIn(modelsWith(VS1Lines));
 }
 
 bool TDeviceModel::HasSecurityCodes()
 {
+    // Not a TModelRule: the answer follows from the session's datalogger, whichever model is
+    // selected here, and it is true when there is no datalogger.
     const TDatalogger *datalogger = TKzSession::Instance().CurrentDatalogger;
     return !datalogger || !datalogger->SupportsTarbasic;
 }
